The panel's picture buttons have keyboard shortcuts, but the buttons do not mention them. Resting the mouse on a button shows only its plain tip, and a screen reader gets no key from it, so users have to find the keys elsewhere. Please show a button's shortcut beside its tip on hover, and give assistive tools the same text as the button's accessible description. Both should stay right when the button is renamed or its action gets another shortcut. The stored tooltip must stay as it is, and a description set by other code must be kept.

The need is easiest to see in `Add`. It receives a shortcut together with a button, and the button's click is wired to the action. What the button itself gets is only words: an empty tooltip is filled with `text`. The key is known to the action and to nothing the user can point at or have read aloud.

The header of this class says that a container can list the actions in its menu, and a menu would show the keys. That only helps when a container does so and the user opens that menu. The place where somebody asks what a picture means is the button, so the button should answer with its key as well.

The obvious route is to append the key to the tooltip with `setToolTip`, but it fits badly here. The `ToolTipChange` case copies the button's tooltip straight into the action's text, so the key would end up inside the menu entry, next to the key the menu already draws. Any code that sets a fresh tooltip would also wipe the key out again, and code that reads `toolTip()` would get a different string than today.

Calling `setShortcut` on the button is no better. Qt would then register the same sequence twice in one window, once for the action and once for the button, and an ambiguous key triggers neither of them normally. The action has to remain the only owner of the key.

So I compose the text at the moment it is displayed. This object is already the button's event filter, and Qt announces a hover tip with `QEvent::ToolTip`. The filter can show the tip plus the key through `QToolTip::showText` and report the event as handled. The stored tooltip stays untouched, and the key is read from the action at that moment, so the tip cannot go stale.

Returning true from the filter is new, because the comment above it promises that events are never consumed. It is needed here: if the event went on to the button, `QWidget` would show the plain tip over mine. I limit it to the case where both a tooltip and a key exist. Otherwise the event passes on and Qt does what it does now. I also pass the button's `toolTipDuration()`, which the default handling honours too, and the comment has to name the exception.

Assistive tools do not see hover tips, so they need a lasting value. Qt's accessibility layer reports the accessible description, and falls back to the tooltip when the description is empty. If I stored only the key, that fallback would be lost and the reader would no longer get the tip. The description therefore holds the same combined text as the hover tip, and one helper builds both.

Unlike the tip, the description is a copy, so it must be renewed. There are two triggers. When the tooltip changes, the filter already renames the action and can renew the description in the same branch. When someone gives the action another shortcut, `QAction::changed` is emitted, and a connection with the button as its context picks that up and goes away with the button.

The rename branch should renew the description explicitly and not lean on `changed`. `setText` emits that signal only if the text really differs. Suppose the action was added with the text "Wave" while the button's tooltip was "Greeting", and the tooltip later becomes "Wave". The action's text does not change, no signal comes, and the description would still start with "Greeting".

A description set by other code has to win, as names and tips do in `Add`, where only empty ones are filled. Testing for emptiness is not enough, because after the first fill the description is never empty and could not be renewed. I record the text last written in a dynamic property on the button. If the current description is neither empty nor equal to that record, someone else set it and I leave it alone. A dynamic property also keeps the class declaration as it is. Setting it sends a `DynamicPropertyChange`, which makes the filter call `Follow`; that only copies the button's state again and does not come back to the description, so there is no loop.

Take the gesture in slot 9 with the tooltip "Bow". `GestureKey` takes the branch for slots below 10 and gives Ctrl with the last digit, 0. Today the hover tip is "Bow" and this code sets no description. Afterwards, on Windows or Linux, the tip and the description are both "Bow (Ctrl+0)", while `toolTip()` and the action's text are still "Bow". If the button is then renamed to "Deep bow", the action's text becomes "Deep bow" and the description "Deep bow (Ctrl+0)".

A slot of 16 or more gets an empty sequence. The helper then has no key text, the filter declines the event and the plain tip appears as now. The description stays empty, so Qt's fallback to the tooltip keeps working. The same holds if a container clears an action's shortcut later: the description I wrote is emptied again. If the tooltip is cleared while the key remains, the description is the key alone and no hover tip is shown. Texts that contain a percent sign are safe, because the two-argument form of `arg` replaces both places in one pass and does not look for markers in the inserted text.

I use the native spelling of the sequence, since the text is meant for people and should match what menus on that platform show. A disabled button still shows its key on hover. The key does nothing at that moment, but neither does a click, and the tip describes the button, not its current state. I see no reason to make the text flicker with the enabled state.

For callers, `Add`, `ActionFor` and `Install` keep their signatures and results, and `trigger()` on an action still clicks its button. The visible differences are the hover text, an accessible description on buttons that had none, and the small bookkeeping property. A test should pin down that `toolTip()` and the action's text carry no key after `Add`, that the description is the tip plus the key, that it follows both a rename and `setShortcut`, and that a description set beforehand survives all of these. Sending a `QHelpEvent` of type `ToolTip` to the button and reading `QToolTip::text()` would cover the hover side, though whether that works on the test platform still has to be checked.

@@ -5,6 +5,9 @@
  * click the button, records the pair in m_actions and installs this object as the button's event
  * filter. From then on, eventFilter hands enable, show, hide and property changes to Follow, which
  * copies them onto the action, and renames the action when the button's tooltip changes.
+ * The button also tells its key: the tip shown on hovering has the key after the text, and the
+ * accessible description repeats that line for screen readers. The tooltip property itself never
+ * contains the key, because the action's text is taken from it.
  */
 #include "plexa/session/panel_commands.h"
 
@@ -16,6 +19,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace plexa {
@@ -61,6 +67,41 @@
     return {};
 }
 
+// Dynamic property of a button: the description DescribeKey last gave it. While the button still
+// has that description it may be renewed; any other one was set elsewhere and stays.
+constexpr const char* kKeyDescriptionProperty = "keyDescription";
+
+// The tip followed by the key as the platform spells it: "Help" with F1 gives "Help (F1)".
+// Without a key the tip comes back as it is, and without a tip the key stands alone.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) return tip;
+    if (tip.isEmpty()) return keyText;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Gives screen readers the line that hovering shows. The tip is part of it because Qt reports the
+// tooltip as the description only while the description is empty. For the same reason a button
+// without a key gets an empty description.
+void DescribeKey(QAbstractButton* button, const QKeySequence& key) {
+    const QString current = button->accessibleDescription();
+    if (!current.isEmpty() && current != button->property(kKeyDescriptionProperty).toString()) return;
+    const QString description = key.isEmpty() ? QString() : TipWithKey(button->toolTip(), key);
+    if (description == current) return;
+    button->setProperty(kKeyDescriptionProperty, description);
+    button->setAccessibleDescription(description);
+}
+
+// Shows the button's tip with the action's key. False, and nothing is shown, when the tip or the
+// key is missing: then the button's own handling is right.
+bool ShowKeyTip(QAbstractButton* button, const QAction* action, const QHelpEvent* event) {
+    const QString tip = button->toolTip();
+    const QKeySequence key = action->shortcut();
+    if (tip.isEmpty() || key.isEmpty()) return false;
+    QToolTip::showText(event->globalPos(), TipWithKey(tip, key), button, QRect(), button->toolTipDuration());
+    return true;
+}
+
 }  // namespace
 
 PanelCommands::PanelCommands(QWidget* owner) : QObject(owner), m_owner(owner) {}
@@ -98,6 +139,8 @@
     if (button->toolTip().isEmpty()) button->setToolTip(text);
     // The button is the connection's context, so the connection goes away with the button.
     connect(action, &QAction::triggered, button, [button] { button->click(); });
+    // Whoever lists the actions may give one another key: the description follows.
+    connect(action, &QAction::changed, button, [button, action] { DescribeKey(button, action->shortcut()); });
     m_owner->addAction(action);
     // A second Add for the same button replaces the map entry, so ActionFor and Follow only see
     // the newest action.
@@ -105,6 +148,8 @@
     button->installEventFilter(this);
     // Copies the button's current state at once; the filter only reports later changes.
     Follow(button);
+    // The tooltip is filled by now, so the description starts with the right words.
+    DescribeKey(button, shortcut);
     return action;
 }
 
@@ -113,8 +158,9 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// Events are watched, never consumed. The static casts rely on this filter being installed only by
-// Add, on buttons.
+// Events are watched and passed on, except a tooltip request answered here with the key added: the
+// button would show its plain tip over it. The static casts rely on this filter being installed
+// only by Add, on buttons.
 bool PanelCommands::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::EnabledChange:
@@ -123,11 +169,26 @@
     case QEvent::DynamicPropertyChange:
         Follow(static_cast<QAbstractButton*>(watched));
         break;
-    case QEvent::ToolTipChange:
-        // A gesture button is named when the avatar is known: its menu entry follows.
-        if (QAction* action = ActionFor(static_cast<QAbstractButton*>(watched)))
-            action->setText(static_cast<QAbstractButton*>(watched)->toolTip());
+    case QEvent::ToolTip: {
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const QAction* action = ActionFor(button);
+        if (action && ShowKeyTip(button, action, static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         break;
+    }
+    case QEvent::ToolTipChange: {
+        // A gesture button is named when the avatar is known: its menu entry and its description
+        // follow. The action reports no change when it already has the new text, so the
+        // description is renewed here as well.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (QAction* action = ActionFor(button)) {
+            action->setText(button->toolTip());
+            DescribeKey(button, action->shortcut());
+        }
+        break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
